Cell formats added to a workbook should build on that workbook's defaults. Today a format that sets only bold gets the default font's name and size but loses its italics, colour, underline, family and character set. In a styles part without fonts or cell formats, the first one added takes index 0 and so becomes the default for unstyled cells. Unset font attributes should follow the default font, and naming a different font should drop the old face's details. Missing default entries should be supplied when a cell format is added, and new fills should stay clear of the two reserved places.

The promise behind `WorkbookFormat` is that every attribute is optional and that unset font attributes take the workbook's default font. I compare that with what `fontOf` builds. It starts from an empty `<font>` and writes `b` if bold is true, then `sz`, then a colour if one is set, then `name`. Only the size and the name fall back to font 0, through `defaultFontSize_` and `defaultFontName_`, which `parse` fills in. Any other property of font 0 is lost as soon as a format touches the font at all.

A concrete case is a font 0 with `i`, `sz` 10, `color theme="1"`, `name` "Body", `family` 3 and `charset` 134. A format that sets only bold gives `<font><b/><sz val="10"/><name val="Body"/></font>` today. A bold header in that workbook therefore stops being italic, loses the theme colour and no longer states its character set, although the format asked for none of this.

The second weakness concerns index 0. `add` computes a new index as `list.existing + list.added++`, so the first entry in an empty list gets 0. But `fontOf` and `fillOf` return 0 to mean "nothing requested", and `cellFormatOf` sets `applyFont` only when `font` is not zero. An entry we create can therefore be mistaken for the default.

With a styles part that is just `<styleSheet/>` and a format that sets bold, `fontOf` returns 0, the `xf` carries `fontId="0"` without `applyFont`, and that `xf` also gets index 0. The bold font is now font 0, and the bold cell format is the one that cells without a style use. The `xf` also names fill 0, border 0 and `xfId` 0, none of which exists in that part.

Fills have one more trap. Spreadsheet programs reserve the first two fills for no fill and the gray125 pattern, whatever the part says there. In a part with a single fill, the first solid fill we append gets index 1 and would probably be drawn as a grey pattern. So the list has to hold two entries before one of ours goes in.

Both problems have the same cause: the code does not treat the default entries as something that a format rests on. I want to solve them together. A font should start as a copy of font 0 and change only what the format sets, and a list should hold its default entries before it accepts a new one.

For the copy I read the properties of font 0 from `part_` inside `fontOf`. The part stays as parsed until `toUtf8`, so this is safe at any point before that. I could instead collect more default values in `parse`, the way the name and size are collected now, but each property would then need its own field, and colours have several attributes. A small map from property name to its XML handles them uniformly. Reading the size in `parse` then becomes unnecessary, because `defaultFontSize_` is needed only when font 0 has no size. The name is still read there, because `fontOf` has to compare against it.

The copied elements must be written without a prefix, because `XlsxXmlPart` adds the prefix of the surrounding element when it inserts text. I therefore rebuild each element from its local name and its attributes, and I skip attributes that belong to another namespace, since their prefix cannot be relied on. Only known font properties are copied, so an unknown extension element is left out, as it is today. A `val` that means the same as absence is omitted as well, using the rule that the comparison of entries already applies.

Changing the name needs care. `family`, `charset` and `scheme` describe the face, and a leftover `scheme` can make a program use the theme's font instead of the requested name. If the requested name differs from `defaultFontName_`, these three are dropped. If it is the same, they stay, so a format that merely repeats the default name and sets nothing else yields font 0 itself, provided that font states a name and a size. Bold has three states: true sets `b`, false removes it, and unset leaves whatever font 0 has.

With the italic font above, the bold format now yields `<font><b/><i/><sz val="10"/><color theme="1"/><name val="Body"/><family val="3"/><charset val="134"/></font>`. If the format also names "Head", the result has that name and no `family` or `charset`, while the italics and the colour stay. Child order does not affect sharing, because the canonical forms sort children, so I can write the properties in one fixed order.

For the lists, the natural place is `add`, since new entries pass through it. Before it looks for an equal entry, it tops up the list with the base entries that are missing: one plain font, the two reserved fills, an empty border, a plain `xf`. These are filed in `indexOf` as well, so a request equal to a default shares it. For number formats there is no base entry, because they go by id and not by position.

That does not cover a list nobody adds to. In the `<styleSheet/>` example no fill or border is requested, yet the `xf` refers to both. So `toUtf8` has to supply the defaults for fonts, fills and borders that are still empty, and also for `cellStyleXfs`, which `xfId="0"` points into. It does so only when a cell format has really been added; otherwise a sparse part gains nothing. For `cellStyleXfs` a local `List` is enough, since nothing else needs it.

With these rules the bold format on `<styleSheet/>` returns 1 instead of 0. The fonts are the plain one and the bold one, the new `xf` says `fontId="1"` with `applyFont`, and the part gets two fills, one border, one entry in `cellStyleXfs` and two in `cellXfs`. In the part with a single fill, the solid one moves from index 1 to 2. An empty format on the bare part still returns 0, because it equals the base `xf`.

One point to check is the order of several new lists inserted before the same sibling. The loop in `toUtf8` already relies on this when more than one list is missing, and I put `cellStyleXfs` between the borders and the cell formats, so its place in the loop matches the place it has in a styles part.

Tests should pin down the italic default font with bold only, with bold false on a bold default, and with a new name. They should also cover the bare part, the part with one fill, and a part whose lists are filled, where the indexes must continue after the existing entries. A second export into the result of the first should return the same index and add no entries. Output for workbooks with a richer font 0 does change, but that difference is the purpose.

@@ -5,6 +5,9 @@
  * turns a WorkbookFormat into the index of an xf, asking one function per component; new entries
  * pass through add, which merely collects their XML in the lists. The part itself stays as parsed
  * until toUtf8 writes the lists into it.
+ *
+ * Formats build on the workbook's defaults: a font is a copy of font 0 with the requested settings
+ * changed, and a part that lacks the default entries gets them when a cell format is added.
  */
 #include "XlsxStyles.h"
 
@@ -86,6 +89,35 @@
     return names;
 }
 
+// The properties a font can have, in the order in which fontXml writes them.
+const QStringList &fontPropertyOrder()
+{
+    static const QStringList order = booleanFontProperties() + QStringList{
+        QStringLiteral("u"),      QStringLiteral("vertAlign"), QStringLiteral("sz"),
+        QStringLiteral("color"),  QStringLiteral("name"),      QStringLiteral("family"),
+        QStringLiteral("charset"), QStringLiteral("scheme"),
+    };
+    return order;
+}
+
+// The XML of each property that a font states, by the property's name.
+using FontProperties = QHash<QString, QString>;
+
+void setFontValue(FontProperties &font, const QString &property, const QString &value)
+{
+    // Both texts go in with one arg call, so a percent sign in the value is not taken for a place
+    // marker.
+    font.insert(property, QStringLiteral("<%1 val=\"%2\"/>").arg(property, XlsxXmlPart::escaped(value)));
+}
+
+QString fontXml(const FontProperties &font)
+{
+    QString xml = QStringLiteral("<font>");
+    for (const QString &property : fontPropertyOrder())
+        xml += font.value(property);
+    return xml + QStringLiteral("</font>");
+}
+
 // Attributes whose value is the one their absence means, as other programs write them.
 bool sameAsAbsent(const XlsxXmlPart::Element &e, const QXmlStreamAttribute &a)
 {
@@ -106,6 +138,57 @@
     // Lets the border from borderOf, with its empty diagonal, match an existing one that has no
     // diagonal at all.
     return e.parent >= 0 && part.element(e.parent).name == u"border" && e.attributes.isEmpty() && children.empty();
+}
+
+// A font property of the part, written anew. It gets no prefix, since XlsxXmlPart adds the right one
+// when the text is put in. Attributes of other namespaces are left out, because their prefixes may
+// not be declared at the new place.
+QString propertyXml(const XlsxXmlPart::Element &e)
+{
+    QString xml = u'<' + e.name;
+    for (const QXmlStreamAttribute &a : e.attributes)
+        if (a.namespaceUri().isEmpty() && !sameAsAbsent(e, a))
+            xml += u' ' + a.name().toString() + QStringLiteral("=\"")
+                   + XlsxXmlPart::escaped(a.value().toString()) + u'"';
+    return xml + QStringLiteral("/>");
+}
+
+// The properties of the part's element font. Children that are no font property, such as extensions
+// of other programs, are passed over.
+FontProperties fontProperties(const XlsxXmlPart &part, int font)
+{
+    FontProperties properties;
+    for (const XlsxXmlPart::Element &e : part.elements()) {
+        if (e.parent != font || !fontPropertyOrder().contains(e.name))
+            continue;
+        if (!properties.contains(e.name)) // the first of repeated ones, as XlsxXmlPart::child takes
+            properties.insert(e.name, propertyXml(e));
+    }
+    return properties;
+}
+
+// The entries a list has to begin with before others may follow. Index 0 is what cells and formats
+// without a setting of their own refer to. Spreadsheet programs also reserve fill 1, and draw
+// gray125 for it whatever the part says. Number formats go by id and need no such entries.
+QStringList baseEntries(const QString &list, const QString &fontName, const QString &fontSize)
+{
+    if (list == u"fonts") {
+        FontProperties font;
+        setFontValue(font, QStringLiteral("sz"), fontSize);
+        setFontValue(font, QStringLiteral("name"), fontName);
+        return {fontXml(font)};
+    }
+    if (list == u"fills")
+        return {QStringLiteral("<fill><patternFill patternType=\"none\"/></fill>"),
+                QStringLiteral("<fill><patternFill patternType=\"gray125\"/></fill>")};
+    if (list == u"borders")
+        return {QStringLiteral("<border><left/><right/><top/><bottom/><diagonal/></border>")};
+    if (list == u"cellStyleXfs")
+        return {QStringLiteral("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>")};
+    // The same as cellFormatOf writes for an empty format, so that one shares it.
+    if (list == u"cellXfs")
+        return {QStringLiteral("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>")};
+    return {};
 }
 
 } // namespace
@@ -183,16 +266,13 @@
             ++list->existing;
         }
     }
-    // Font 0 is the workbook's default. Its name and size fill in for a format that sets, say,
-    // only bold; where the font lacks one of them, the preset value stays.
-    if (fonts_.element >= 0 && fonts_.existing > 0) {
-        const int font = part_.child(fonts_.element, u"font");
-        const int name = part_.child(font, u"name");
-        const int size = part_.child(font, u"sz");
+    // Font 0 is the workbook's default, which fontOf copies from the part. Only its name is needed
+    // apart from that, to tell whether a format asks for another face; where the font lacks a
+    // name, the preset value stays.
+    if (fonts_.existing > 0) {
+        const int name = part_.child(part_.child(fonts_.element, u"font"), u"name");
         if (name >= 0)
             defaultFontName_ = part_.element(name).attribute(u"val");
-        if (size >= 0)
-            defaultFontSize_ = part_.element(size).attribute(u"val");
     }
     if (numFmts_.element >= 0) {
         for (int i : part_.children(numFmts_.element, u"numFmt")) {
@@ -209,12 +289,23 @@
 
 int XlsxStyles::add(List &list, const QString &entryXml)
 {
+    // A list that is missing or too short gets its base entries first, so that the new entry
+    // cannot take the place of a default. They are filed like parsed ones and can be shared.
+    const QStringList base = baseEntries(list.name, defaultFontName_, defaultFontSize_);
+    for (int place = list.existing + list.added; place < base.size(); ++place) {
+        const int baseForm = forms_.of(base.at(place));
+        if (!list.indexOf.contains(baseForm))
+            list.indexOf.insert(baseForm, place);
+        list.xml += base.at(place);
+        ++list.added;
+    }
     const int form = forms_.of(entryXml);
     const auto found = list.indexOf.constFind(form);
     if (found != list.indexOf.constEnd())
         return found.value();
     // Continues the numbering of the parsed entries: with 5 existing, the first new entry gets
-    // index 5 and the second 6.
+    // index 5 and the second 6. In an empty list of fonts, the base font has 0 and the first new
+    // one gets 1.
     const int index = list.existing + list.added++;
     list.xml += entryXml;
     list.indexOf.insert(form, index);
@@ -227,21 +318,45 @@
     // and add then shares an equal one if there is any.
     if (!f.fontName && !f.fontSize && !f.bold && !f.fontColor)
         return 0;
-    QString xml = QStringLiteral("<font>");
-    if (f.bold.value_or(false))
-        xml += QStringLiteral("<b/>");
-    xml += QStringLiteral("<sz val=\"%1\"/>").arg(f.fontSize ? points(*f.fontSize) : defaultFontSize_);
+    const QString bold = QStringLiteral("b");
+    const QString size = QStringLiteral("sz");
+    const QString name = QStringLiteral("name");
+    // Starts from everything the default font states, so that what the format leaves unset, such as
+    // italics or a theme colour, stays as in the rest of the workbook.
+    FontProperties font;
+    if (fonts_.existing > 0)
+        font = fontProperties(part_, part_.child(fonts_.element, u"font"));
+    // Bold set to false takes the default font's bold away; unset leaves it.
+    if (f.bold) {
+        if (*f.bold)
+            font.insert(bold, QStringLiteral("<b/>"));
+        else
+            font.remove(bold);
+    }
+    // The presets serve only a default font that is missing or has no size or name.
+    if (f.fontSize || !font.contains(size))
+        setFontValue(font, size, f.fontSize ? points(*f.fontSize) : defaultFontSize_);
     if (f.fontColor)
-        xml += QStringLiteral("<color rgb=\"%1\"/>").arg(argb(*f.fontColor));
-    xml += QStringLiteral("<name val=\"%1\"/></font>").arg(XlsxXmlPart::escaped(f.fontName.value_or(defaultFontName_)));
-    return add(fonts_, xml);
+        font.insert(QStringLiteral("color"), QStringLiteral("<color rgb=\"%1\"/>").arg(argb(*f.fontColor)));
+    const QString face = f.fontName.value_or(defaultFontName_);
+    if (face != defaultFontName_) {
+        // These describe the default font's face. A scheme left in place could even make a program
+        // use the theme's font instead of the one named.
+        for (const QString &property :
+             {QStringLiteral("family"), QStringLiteral("charset"), QStringLiteral("scheme")})
+            font.remove(property);
+    }
+    if (f.fontName || !font.contains(name))
+        setFontValue(font, name, face);
+    return add(fonts_, fontXml(font));
 }
 
 int XlsxStyles::fillOf(const WorkbookFormat &f)
 {
     if (!f.fillColor)
         return 0;
-    // A solid pattern is painted in its foreground colour, so the fill colour goes there.
+    // A solid pattern is painted in its foreground colour, so the fill colour goes there. If it is
+    // appended, its index is at least 2, since add fills the two reserved places first.
     return add(fills_, QStringLiteral("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"%1\"/>"
                                       "<bgColor indexed=\"64\"/></patternFill></fill>")
                            .arg(argb(*f.fillColor)));
@@ -280,7 +395,8 @@
 
 int XlsxStyles::cellFormatOf(const WorkbookFormat &f)
 {
-    // The components are settled first because the xf refers to them by number.
+    // The components are settled first because the xf refers to them by number. Where one is 0, it
+    // refers to a default entry, which toUtf8 supplies if the part has none.
     const qint64 numFmt = numberFormatOf(f);
     const int font = fontOf(f);
     const int fill = fillOf(f);
@@ -288,7 +404,8 @@
     QString xf = QStringLiteral("<xf numFmtId=\"%1\" fontId=\"%2\" fillId=\"%3\" borderId=\"%4\" xfId=\"0\"")
                      .arg(numFmt).arg(font).arg(fill).arg(border);
     // Decided by presence, so an explicitly requested General, id 0, is still marked as applied.
-    // The flags below go by index instead: a font that turns out equal to font 0 gets none.
+    // The flags below go by index instead: a font that turns out equal to font 0 gets none. An
+    // entry appended for this format never has index 0, because add puts the base entries first.
     if (f.numberFormat)
         xf += QStringLiteral(" applyNumberFormat=\"1\"");
     if (font)
@@ -331,7 +448,24 @@
 // call would append the same entries again.
 QByteArray XlsxStyles::toUtf8()
 {
-    for (List *list : {&numFmts_, &fonts_, &fills_, &borders_, &cellXfs_})
+    // The formats that the xfId of our cell formats points into. No format is ever asked of this
+    // list, so it is looked at only here.
+    List styleXfs(QStringLiteral("cellStyleXfs"), QStringLiteral("xf"));
+    styleXfs.element = part_.child(XlsxXmlPart::Root, styleXfs.name);
+    if (styleXfs.element >= 0)
+        styleXfs.existing = static_cast<int>(part_.children(styleXfs.element, styleXfs.entry).size());
+    // An added cell format refers to entry 0 of each list it sets nothing from, so none of them may
+    // be empty. Without an added cell format the part needs no defaults from us.
+    if (cellXfs_.added > 0) {
+        for (List *list : {&fonts_, &fills_, &borders_, &styleXfs}) {
+            // add puts in all base entries and then finds the first of them, so nothing else is
+            // appended.
+            if (list->existing + list->added == 0)
+                add(*list, baseEntries(list->name, defaultFontName_, defaultFontSize_).first());
+        }
+    }
+    // In the order of listOrder, since lists that are created may go in at the same place.
+    for (List *list : {&numFmts_, &fonts_, &fills_, &borders_, &styleXfs, &cellXfs_})
         write(*list);
     return part_.toUtf8();
 }
